The caption tests for the designer leave gaps, and they report too little when they fail. One long test stops at the first wrong dialog caption, so the later dialogs and the message box go unchecked in that run. Only an information message is read, the library browser is tried for screens alone, and New ID only with its default caption. Please cover all message kinds, the browser for objects and events, a caption supplied to New ID, customisations opened on the default screen, and a second open screen. A failing run should name each wrong dialog or message caption.

The designer half of these tests lives in one function, everyDesignerWindowHasItsOwnCaption. It starts the designer, reads the main window's caption, runs a list of dialogs and finally opens one real message box. These are three separate subjects behind one chain of checks, and each check can end the whole function.

The clearest cost is in the dialog loop. Each round ends with QCOMPARE(shown, caption), and QCOMPARE returns from the function when it fails. A wrong caption on an early dialog therefore hides every later dialog and the message box as well. The thing these tests guard against is text being added to captions, and that would probably hit many windows at once. The first failure alone would then say little about how far the fault reaches.

Suppose the settings dialog came up as "VUDE Settings - Vude" and the events purge as "Purge Unused Events - Vude". Under the present loop, the run reports the mismatch for "VUDE Settings" and returns, so the second fault appears only after the first one is mended. With the new loop, both go into a list called wrong, and the single QVERIFY2 after the loop prints both pairs of expected and shown text. When no caption is wrong the list stays empty and the check passes.

The second weakness is coverage. The message part calls messageBox with MessageInformation and no other kind, although its comment speaks of messages in general. MessageKind has seven values, among them three questions with Yes and No buttons, and the widget handler may well build those boxes along another path than an OK box. If a MessageQuestion box carried some other caption, the present test would still pass, because it never opens one. The new loop opens that box, finds that its caption is not "Vude" and records kind 0 with the text shown.

The dialog list has similar holes. CNewIdDlg is run only as constructed, yet its caption member exists so that an opener can supply the window's text, and an empty value keeps "New ID". I add an entry that sets the member to "Rename Screen" and expects exactly that text. The library browser also takes its caption from the opener, but only LibraryPart::Screens is tried, so I add entries for Objects and Events. The customisations dialog is opened only on SCR_STATUS_BAR:WIFI. Its constructor accepts the default screen too, so SCR_STATUS_BAR itself should give the same caption.

For the main window, the present checks open one screen and stop there. The caption is meant to follow the active screen, and with a single screen a caption that was set once and never changed again would also pass. Opening SCR_STATUS_BAR in front of SCR_MAIN_MENU separates the two cases. The main window must then read "Vude - SCR_STATUS_BAR", the active document's frame "SCR_STATUS_BAR", and the first view's frame must still read "SCR_MAIN_MENU". I rely on that screen being in the demo library. The customisations dialog closes at once when its default screen is missing, and the present entry for it does stay open, so the screen is there.

I considered Qt's data-driven tests, with one row per dialog. They would name each failure well, but the dialog factories borrow the designer's LibrarySet, and a data function runs before any designer has been started. Each factory would have to take the libraries as a parameter, and the designer would start once for each row. Collecting the wrong captions in a list gives the same information, leaves the existing entries as they are and needs one designer for all the dialogs.

I do split the long function into three tests: windows, dialogs and messages. A failure among the windows then no longer keeps the dialogs or the messages from being tried. The price is three designer starts instead of one, which I accept. The folder arguments would otherwise be repeated in each test, so they go into a small nested struct, DemoDesigner. Its startWithScreen opens SCR_MAIN_MENU as well, because the dialogs and messages run over an open screen today and I do not want to change their surroundings.

Both loops need the same steps: queue a callback with whenModal, run something that blocks, and hand back the caption that was read. That becomes captionWhileOpen. The order inside it matters just as it does now, because exec() does not return until the dialog closes, so the callback has to be queued first. The comparison stays outside the callback for the reason the present comment gives: a failing check in there would skip the reject() and not end the test.

Going on after a failure brings one new hazard. If a dialog closes at once without ever becoming modal, its callback is still queued when exec() returns. Today the empty caption fails the comparison and the function ends. In a loop that continues, the stale callback would fire inside the next dialog and write through a reference to a string that is gone. So captionWhileOpen calls QCoreApplication::processEvents() when the callback has not run yet. whenModal then reports that no modal dialog is open, and the caption comes back empty and is listed as wrong.

There is also a language detail in the dialog loop. make and caption are structured bindings, and some compilers refuse to capture those in a lambda. I therefore store the built dialog in an ordinary unique_ptr and capture that. It lives for one round of the loop, so it remains true that no two dialogs exist together.

For the messages, the order of handlers stays as it is. The scripted handler is taken out, installWidgetSeams puts in the real one, and the scripted one goes back before anything is checked. A failing QVERIFY2 returns at once, and later tests would otherwise meet real boxes that wait for an answer. The designer has to stay alive around this, since its scripted dialogs are probably what puts the other replaced handlers back. Rejecting a question box is harmless, because the answer from messageBox is ignored.

The window checks keep plain QCOMPARE calls. Their steps depend on one another, since there is no point in reading the second screen's caption if the first screen did not open, so stopping early is right there. The movie maker's test stays as it is, because its windows are read straight after construction and need no event loop.

The present dialog entries, the window checks and the information message are all kept, and nothing is compared more loosely than before: a caption must still equal the expected text exactly. The additions pin down that a supplied caption is shown unaltered, that the main window follows the active screen, and that all seven message kinds carry "Vude". None of this touches the designer itself, so the only difference anyone notices is in what the tests check and report.

@@ -32,7 +32,8 @@
 
 // Each designer dialog is shown with exec(), and a callback queued beforehand with whenModal()
 // reads its caption from inside the dialog's own event loop. The main windows and the movie
-// maker's windows are read directly, without being run.
+// maker's windows are read directly, without being run. The tests of the designer's dialogs and
+// messages go through all of them before they fail, and name each wrong caption.
 class CaptionTests : public QObject {
     Q_OBJECT
 
@@ -58,8 +59,7 @@
     }
 
     void everyDesignerWindowHasItsOwnCaption() {
-        test::RunningDesigner designer(VUDE_SOURCE_ROOT "/examples/demo/lib/",
-                                       VUDE_SOURCE_ROOT "/examples/demo/icons/", 3);
+        DemoDesigner designer;
         QVERIFY(designer.start());
         QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude"));
         CVudeView* view = designer.open("SCR_MAIN_MENU");
@@ -74,18 +74,39 @@
         QCOMPARE(designer.frame()->activeDocument()->frame().windowTitle(),
                  QStringLiteral("SCR_MAIN_MENU"));
 
+        // Another screen opened in front takes over the main window's caption, while the frame
+        // behind it keeps its own.
+        QVERIFY(designer.open("SCR_STATUS_BAR"));
+        designer.frame()->updateCommandUi();
+        QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude - SCR_STATUS_BAR"));
+        QCOMPARE(designer.frame()->activeDocument()->frame().windowTitle(),
+                 QStringLiteral("SCR_STATUS_BAR"));
+        QCOMPARE(view->GetDocument()->frame().windowTitle(), QStringLiteral("SCR_MAIN_MENU"));
+    }
+
+    void everyDesignerDialogHasItsOwnCaption() {
+        DemoDesigner designer;
+        QVERIFY(designer.startWithScreen());
         LibrarySet& libraries = designer.libraries();
         using Make = std::function<std::unique_ptr<QDialog>()>;
         // The list holds factories, so a dialog is built only when its turn comes and no two exist
         // together. Those that capture by reference borrow the designer's libraries and must run
         // while the designer lives. The customisations dialog is opened on SCR_STATUS_BAR:WIFI,
-        // yet its caption names only the part before the colon.
+        // yet its caption names only the part before the colon, the same as when it is opened on
+        // SCR_STATUS_BAR itself.
         const std::vector<std::pair<Make, QString>> dialogs{
             {[] { return std::make_unique<CAboutDlg>(AboutCounts{}); }, "About VUDE"},
             {[&] { return std::make_unique<CSettingsDlg>(libraries); }, "VUDE Settings"},
             {[] { return std::make_unique<CMatrixParamsDlg>(); }, "LCD Matrix Parameters"},
             {[] { return std::make_unique<CMatrixSizeDlg>(); }, "New Matrix Size"},
             {[] { return std::make_unique<CNewIdDlg>(); }, "New ID"},
+            {[] {
+                 // A caption from the opener takes the place of "New ID".
+                 auto dialog = std::make_unique<CNewIdDlg>();
+                 dialog->caption = "Rename Screen";
+                 return dialog;
+             },
+             "Rename Screen"},
             {[&] { return std::make_unique<CObjectPropertiesDlg>(libraries); },
              "Object Properties"},
             {[&] {
@@ -101,6 +122,18 @@
              "Purge Unused Events"},
             {[&] { return std::make_unique<CCustomisationsDlg>(libraries, "SCR_STATUS_BAR:WIFI"); },
              "SCR_STATUS_BAR Customisations"},
+            {[&] { return std::make_unique<CCustomisationsDlg>(libraries, "SCR_STATUS_BAR"); },
+             "SCR_STATUS_BAR Customisations"},
+            {[&] {
+                 return std::make_unique<CLibraryBrowserDlg>(libraries, LibraryPart::Objects,
+                                                             "Choose Object");
+             },
+             "Choose Object"},
+            {[&] {
+                 return std::make_unique<CLibraryBrowserDlg>(libraries, LibraryPart::Events,
+                                                             "Choose Event");
+             },
+             "Choose Event"},
             {[&] {
                  // The text given here is the one expected back as the caption.
                  return std::make_unique<CLibraryBrowserDlg>(libraries, LibraryPart::Screens,
@@ -108,37 +141,36 @@
              },
              "Open Screen"},
         };
+        QStringList wrong;
         for (const auto& [make, caption] : dialogs) {
-            // Empty at the start of each round, so a caption left from the previous dialog cannot
-            // pass for this one's.
-            QString shown;
-            // Must come before exec(), which does not return until the dialog closes; the queued
-            // callback runs inside that call, while shown still exists.
-            whenModal([&shown](QDialog& dialog) {
-                shown = dialog.windowTitle();
-                dialog.reject();
-            });
-            make()->exec();
-            // Compared out here because a failing QCOMPARE returns only from the function it
-            // stands in. Inside the callback it would skip the reject() and not end the test.
-            QCOMPARE(shown, caption);
+            const std::unique_ptr<QDialog> dialog = make();
+            const QString shown = captionWhileOpen([&dialog] { dialog->exec(); });
+            if (shown != caption)
+                wrong += QStringLiteral("\"%1\" showed \"%2\"").arg(caption, shown);
         }
-
-        // Messages are captioned with the designer's name.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Messages are captioned with the designer's name, whatever their kind.
+    void everyDesignerMessageHasTheDesignersName() {
+        DemoDesigner designer;
+        QVERIFY(designer.startWithScreen());
         const MessageHandler scripted = installMessageHandler({});
         // By now the scripted handler has been taken out, so messageBox() opens a real box whose
         // caption can be read.
         installWidgetSeams();
-        QString messageCaption;
-        whenModal([&messageCaption](QDialog& box) {
-            messageCaption = box.windowTitle();
-            box.reject();
-        });
-        messageBox("Checked.", MessageInformation);
+        QStringList wrong;
+        for (const MessageKind kind :
+             {MessageQuestion, MessageError, MessageInformation, MessageExclamation, MessagePlain,
+              MessagePlainQuestion, MessageQuestionDefaultNo}) {
+            const QString shown = captionWhileOpen([kind] { messageBox("Checked.", kind); });
+            if (shown != QStringLiteral("Vude"))
+                wrong += QStringLiteral("kind %1 showed \"%2\"").arg(int(kind)).arg(shown);
+        }
         // Put back before the check, which returns on failure; otherwise later tests would meet
         // real boxes that wait for an answer.
         installMessageHandler(scripted);
-        QCOMPARE(messageCaption, QStringLiteral("Vude"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyMovieMakerWindowHasItsOwnCaption() {
@@ -163,6 +195,37 @@
                                               &dialog);
         QCOMPARE(compressor.windowTitle(), QStringLiteral("Video Compression"));
     }
+
+private:
+    // The designer on the demo's libraries and icons.
+    struct DemoDesigner : test::RunningDesigner {
+        DemoDesigner()
+            : RunningDesigner(VUDE_SOURCE_ROOT "/examples/demo/lib/",
+                              VUDE_SOURCE_ROOT "/examples/demo/icons/", 3) {}
+
+        // Starts with a screen open, as the dialogs and messages mostly find the designer.
+        bool startWithScreen() { return start() && open("SCR_MAIN_MENU") != nullptr; }
+    };
+
+    // The caption of the dialog that `run` opens, which must not return until the dialog has
+    // closed; empty when it opened none. The callers compare it, because a failing check inside
+    // the callback would skip the reject() and not end the test.
+    static QString captionWhileOpen(const std::function<void()>& run) {
+        QString shown;
+        bool opened = false;
+        // Must come before run(): the queued callback runs inside that call.
+        whenModal([&shown, &opened](QDialog& dialog) {
+            opened = true;
+            shown = dialog.windowTitle();
+            dialog.reject();
+        });
+        run();
+        // With no dialog opened the callback is still queued. It runs now, and fails the test,
+        // rather than inside the next dialog, when shown no longer exists.
+        if (!opened)
+            QCoreApplication::processEvents();
+        return shown;
+    }
 };
 
 // The constructor runs during static initialisation and only stores a factory; the test object is
